The share client tests check only part of what can be decided without a server. Refused credentials, share paths refused because of their host or share, connects refused before smbclient starts, and shares marked down within a time bound have no case here, and a bad command value is tried only as the last argument. Please cover those rules, and extend the listing, status, path, URL and extension checks with the nearby inputs most likely to be misread. A regression there should show in a quick local test run. The share client's behaviour must stay as it is.

The value of these tests is that they run without a share, so whatever the share client decides before or after smbclient runs belongs here. The present lines concentrate on parsing and on the static path helpers, and the opening comment says as much. The refusals that happen before a child starts, and the marks a time bound keeps, are equally decidable on the spot. I want both covered, and the opening comment has to say so once they are.

The clearest weakness is in the loop over refused command values. It calls `commandLine` with `{"fine", bad}`, so the bad value is always the second argument. An implementation that examined only the last argument would satisfy that check. With `"a\nb"` the present lines prove that the result is empty when the value stands last, and they say nothing about `{bad, "fine"}`. I call it both ways, and reset the last-error text before the second call so that the first refusal cannot satisfy the second check.

The accepting side of the same rule is also thin. Near the loop there are only a rename with a blank and an apostrophe, and a bare `ls`. A version that became too strict, for instance by refusing `*` or `%`, could pass. I add a mask, which must come out as `ls "*.iso"`, and a folder called `100%s`, which must come out as `rmdir "100%s"`. The second input also shows that the value is not taken as a printf format. A few direct calls to `isSafeCommandValue` complete this, and they follow from its documented list of refused characters.

Credentials have a rule of their own. A user name must not hold `%`, because smbclient reads that as the start of a password, while a password may hold it. CR, LF and NUL are refused in both. The asymmetry is easy to lose if somebody merges the two checks, so I assert that `bob%x` is refused as a user and that `100%` is accepted as a password. The function returns a reason or null, and I compare only against null, because the wording of the reason is not promised.

For share paths, `splitSharePath` is already checked, but `splitSafeSharePath` adds the condition that host and share must be plain names. I check that an ordinary path gives the same service and folder as the plain split: `\\h\s\a\b` yields `\\h\s` and `\a\b\`. Then I list paths it must refuse: one with no share, a local path, and three with a semicolon, a quote or a line feed inside the host or share. I leave out borderline characters such as blanks, since the exact permitted set still has to be checked in the implementation.

Above those helpers sits `connect`. Its contract says that a refused path, user or password starts no child, returns 10505 and sets the error text, and that the object remembers only what a successful connect proved. I can test that safely with a path lacking a share and with a user name holding `%`. After each attempt, `sharePath()` and `user()` must still be empty. I do not try a valid path with valid credentials, because that would run the program and make the result depend on the machine.

The time bound is the least obvious piece. A mark set by `markDown` lasts as long as the bound that set it, and bounds nest. The test marks one share in the outer bound and another in the inner one. Inside the inner bound both are down, after it ends only the outer one's share is, and after both end neither is. The durations are plain upper limits and nothing waits for them, so the test costs no time. I deliberately do not assert anything about how a spent bound makes a run fail, because that would go through the runner.

In the listing table the rows that matter are names resembling the columns that follow them. `disc 2` ends like a size and `side A` ends like an attribute column, so a parser that strips one column too many would return `disc` or `side`. An empty file distinguishes size 0 from being a folder, and `DA` repeats the rule that D counts anywhere among the letters. On the refused side the neighbouring row is a hidden folder, so I add a hidden file. The documented rule is about the leading dot, not about the attributes.

The status token rows each hold one status at most. The documented result is the first token of a status line, so I add an output with a failed session setup followed by a failed tree connect, where `NT_STATUS_LOGON_FAILURE` must win. I also add a listing with a file named after that token, followed by a real `NT_STATUS_ACCESS_DENIED` line. There the file name must be skipped and the later status still found. Simply stopping at the first listing line would pass the present file name rows but fail this one.

That second output makes an existing comment false, because it speaks of exactly two file name rows in which the token runs on into `.iso`. I reword it to describe the condition without a count, so that it stays true when more rows arrive. The opening comment gets similar treatment, since it currently limits the tests to listing lines, status lines and static path helpers.

For `normalizePath` the useful property is that a normalised path is left alone. With `//host//share/dir/` the present lines check that one call gives `\\host\share\dir`. Under the new lines a second call must give `\\host\share\dir` again. A mistake that treated the leading pair as an ordinary run would appear at once if it affected already clean paths. The same loop covers every row, so this needs no further table. Next to it, `isUNCPath` gains a path with a single leading backslash and one with a drive letter.

The URL round trip uses one pair of credentials. Base64 ends in two, one or no padding characters depending on the length, and a parser might mishandle just one of those forms. I therefore combine users of one to three characters with passwords of one to three characters. The masked form gives a precise check as well: for the user `ab` it must be `smb://YWI=:***@h/s/x.iso` whatever the password is. I keep `?` and similar characters out of these credentials because their Base64 can contain a slash, and how the parser treats that is something I would have to check first.

`checkExtension` lower-cases the path's extension but compares it with the given one as it stands. So `.ISO` as the wanted extension does not match `image.iso`, which may surprise a reader and is worth stating. A name with two dots must use only the last extension, and a name without a dot must not match.

I considered moving the new rules into a separate test program, but they use the same headers and the same table style, so keeping them together is simpler. I also prefer plain loops to parameterised tests, because the neighbouring code already works that way and prints the failing value. Small checks on `format` and `fail` close the set: text with a percent sign must survive both unchanged, and `fail` must return the code it receives. The only additional include is `<chrono>`, for the durations. No production code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
-// What smbclient prints, read without a server: listing lines, status lines, and the
-// static path helpers of KXBShareConnection.
+// What the share client decides without a server: listing lines, status lines, the static path
+// helpers of KXBShareConnection, what is refused before smbclient starts, and time bound marks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "ShareListing.h"
@@ -42,6 +43,10 @@
       {entry("a.iso", "N", 6), true, 0, 6, "a.iso"},
       {entry("sub", "D", 0), true, 1, 0, "sub"},
       {entry("archived.iso", "A", 12), true, 0, 12, "archived.iso"},
+      {entry("empty.iso", "A", 0), true, 0, 0, "empty.iso"},  // size 0 does not make a folder
+      {entry("backup", "DA", 0), true, 1, 0, "backup"},
+      {entry("disc 2", "A", 700), true, 0, 700, "disc 2"},  // a name that ends like a size
+      {entry("side A", "N", 8), true, 0, 8, "side A"},      // a name that ends like the column
       {entry("readonly.dmg", "AR", 7), true, 0, 7, "readonly.dmg"},
       {entry("hidden.iso", "AHS", 3), true, 0, 3, "hidden.iso"},
       {entry("system dir", "DHS", 0), true, 1, 0, "system dir"},  // D anywhere in the column
@@ -57,6 +62,7 @@
       {entry(".", "D", 0), false, 0, 0, ""},
       {entry("..", "D", 0), false, 0, 0, ""},
       {entry(".hidden", "DH", 0), false, 0, 0, ""},
+      {entry(".hidden.iso", "N", 5), false, 0, 0, ""},  // the leading dot decides, not the letters
       {"\t\t264212084 blocks of size 1024. 81581788 blocks available", false, 0, 0, ""},
       {"Anonymous login successful", false, 0, 0, ""},
       {"  short line", false, 0, 0, ""},
@@ -79,7 +85,8 @@
 
 TEST(ShareListing, StatusTokensAreTakenFromStatusLinesOnly) {
   // A token counts at the start of a line, at its end after a colon, or inside "(Error ...)", with
-  // or without a closing newline. In the two file name rows it runs on into ".iso" instead.
+  // or without a closing newline. Where a file is named after a token, it runs on into ".iso"
+  // instead.
   const std::pair<std::string, std::string> cases[] = {
       {"session setup failed: NT_STATUS_LOGON_FAILURE\n", "NT_STATUS_LOGON_FAILURE"},
       {"tree connect failed: NT_STATUS_BAD_NETWORK_NAME\n", "NT_STATUS_BAD_NETWORK_NAME"},
@@ -88,6 +95,12 @@
       {"do_connect: Connection to 127.0.0.1 failed (Error NT_STATUS_CONNECTION_REFUSED)\n",
        "NT_STATUS_CONNECTION_REFUSED"},
       {"NT_STATUS_IO_TIMEOUT", "NT_STATUS_IO_TIMEOUT"},
+      // The first of two statuses wins.
+      {"session setup failed: NT_STATUS_LOGON_FAILURE\ntree connect failed: NT_STATUS_BAD_NETWORK_NAME\n",
+       "NT_STATUS_LOGON_FAILURE"},
+      // A file named after a token is passed over, and the status line behind it still counts.
+      {entry("NT_STATUS_LOGON_FAILURE.iso", "N", 1) + "\nNT_STATUS_ACCESS_DENIED listing \\sub\\*\n",
+       "NT_STATUS_ACCESS_DENIED"},
       // Names in listing lines and paths are not statuses.
       {entry("NT_STATUS_LOGON_FAILURE.iso", "N", 1) + "\n\n\t\t1 blocks of size 1024. 1 blocks available\n", ""},
       {"putting file \\x\\NT_STATUS_ACCESS_DENIED.iso as \\y (1 kb/s)\n", ""},
@@ -120,6 +133,9 @@
     std::string path = in;
     KXBShareConnection::normalizePath(path);
     EXPECT_EQ(path, out) << in;
+    // A normalised path is left alone, its leading pair included.
+    KXBShareConnection::normalizePath(path);
+    EXPECT_EQ(path, out) << in << " (normalised twice)";
   }
   std::string service, folder;
   ASSERT_TRUE(KXBShareConnection::splitSharePath("\\\\h\\s", service, folder));
@@ -134,6 +150,20 @@
   EXPECT_TRUE(KXBShareConnection::isUNCPath("\\\\h"));
   EXPECT_FALSE(KXBShareConnection::isUNCPath("\\\\"));
   EXPECT_FALSE(KXBShareConnection::isUNCPath("//h/s"));
+  EXPECT_FALSE(KXBShareConnection::isUNCPath("\\h\\s"));
+  EXPECT_FALSE(KXBShareConnection::isUNCPath("C:\\h\\s"));
+}
+
+TEST(SharePaths, SafeSplitWantsAHostAndAShareThatAreNames) {
+  // An ordinary path splits just as splitSharePath splits it.
+  std::string service, folder;
+  ASSERT_TRUE(SmbClient::splitSafeSharePath("\\\\h\\s\\a\\b", service, folder));
+  EXPECT_EQ(service, "\\\\h\\s");
+  EXPECT_EQ(folder, "\\a\\b\\");
+
+  // In turn: no share, a local path, and a host or share holding a character no name has.
+  for (const std::string bad : {"\\\\h", "/tmp/x.iso", "\\\\h;x\\s", "\\\\h\\s\"x", "\\\\h\\s\nx"})
+    EXPECT_FALSE(SmbClient::splitSafeSharePath(bad, service, folder)) << bad;
 }
 
 TEST(SharePaths, SambaURLsRoundTripAndMaskTheirPassword) {
@@ -156,6 +186,25 @@
   EXPECT_EQ(masked, "smb://Ym9iOkA=:***@h/s/d/x.iso");
 }
 
+TEST(SharePaths, SambaURLsTakeEveryBase64Padding) {
+  // One, two and three characters end in two, one and no '='. The second value is the user as it
+  // stands in the URL.
+  const std::pair<std::string, std::string> users[] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}};
+  const std::string share = "\\\\h\\s\\x.iso";
+  for (const auto& [name, encoded] : users) {
+    for (const std::string secret : {"x", "xy", "xyz"}) {
+      const std::string url = KXBShareConnection::getSambaPath(share, name, secret);
+      std::string user, password, path;
+      ASSERT_TRUE(KXBShareConnection::parseSambaPath(url, &user, &password, &path)) << url;
+      EXPECT_EQ(user, name) << url;
+      EXPECT_EQ(password, secret) << url;
+      EXPECT_EQ(path, share) << url;
+      // The masked text is the same for every password, so it does not tell its length either.
+      EXPECT_EQ(KXBShareConnection::maskSambaPath(url), "smb://" + encoded + ":***@h/s/x.iso");
+    }
+  }
+}
+
 TEST(SharePaths, ExtensionsCompareLowerCased) {
   EXPECT_TRUE(KXBShareConnection::checkExtension("dir/IMAGE.ISO", ".iso"));
   // The extension is compared with its dot, so "iso" does not match even though the name ends in
@@ -163,6 +212,11 @@
   EXPECT_FALSE(KXBShareConnection::checkExtension("dir/IMAGE.ISO", "iso"));
   EXPECT_FALSE(KXBShareConnection::checkExtension("dir.iso/image", ".iso"));
   EXPECT_TRUE(KXBShareConnection::checkExtension("a\\b.dmg", ".dmg"));  // backslashes do not separate
+  EXPECT_TRUE(KXBShareConnection::checkExtension("dir/a.iso.dmg", ".dmg"));  // the last one counts
+  EXPECT_FALSE(KXBShareConnection::checkExtension("dir/a.iso.dmg", ".iso"));
+  EXPECT_FALSE(KXBShareConnection::checkExtension("dir/image", ".iso"));
+  // Only the path is lower-cased, not the extension asked for.
+  EXPECT_FALSE(KXBShareConnection::checkExtension("dir/image.iso", ".ISO"));
 }
 
 // smbclient's -c splits at every ';' (inside quotes too), a '"' only toggles quoting, and a
@@ -170,6 +224,10 @@
 TEST(SmbClientCommand, ValuesAreQuotedWholeOrTheCommandIsRefused) {
   EXPECT_EQ(SmbClient::commandLine("test", "rename", {"a b.iso", "sub\\c'd.iso"}), "rename \"a b.iso\" \"sub\\c'd.iso\"");
   EXPECT_EQ(SmbClient::commandLine("test", "ls", {}), "ls");
+  EXPECT_EQ(SmbClient::commandLine("test", "ls", {"*.iso"}), "ls \"*.iso\"");
+  EXPECT_EQ(SmbClient::commandLine("test", "rmdir", {"100%s"}), "rmdir \"100%s\"");  // not a format
+  for (const std::string good : {"a b.iso", "sub\\c'd.iso", "*.iso", "100%s"})
+    EXPECT_TRUE(SmbClient::isSafeCommandValue(good)) << good;
   // The NUL case passes its length of 3, since a string built from the literal alone would stop at
   // "a", an acceptable value.
   for (const std::string& bad : {std::string("x;lcd ..;put passwd"), std::string("a\"b"), std::string("a\nb"),
@@ -180,7 +238,64 @@
     EXPECT_EQ(SmbClient::commandLine("test", "rmdir", {"fine", bad}), "") << bad;
     EXPECT_EQ(std::string(getErrorMessage()).rfind("Refused name", 0), 0u) << getErrorMessage();
     EXPECT_FALSE(SmbClient::isSafeCommandValue(bad)) << bad;
-  }
+    // The same value as the first argument, with an acceptable one behind it.
+    setErrorMessageText("before");
+    EXPECT_EQ(SmbClient::commandLine("test", "rename", {bad, "fine"}), "") << bad;
+    EXPECT_EQ(std::string(getErrorMessage()).rfind("Refused name", 0), 0u) << getErrorMessage();
+  }
+}
+
+TEST(SmbClientCredentials, LineEndsAreRefusedInBothAndPercentInTheUserOnly) {
+  EXPECT_EQ(SmbClient::refusedCredentials("bob", "p@ss:word"), nullptr);
+  // smbclient takes a '%' in a user name for the start of a password; in a password it is a
+  // character like any other.
+  EXPECT_EQ(SmbClient::refusedCredentials("bob", "100%"), nullptr);
+  EXPECT_NE(SmbClient::refusedCredentials("bob%x", "secret"), nullptr);
+  for (const std::string& bad : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
+    EXPECT_NE(SmbClient::refusedCredentials(bad, "secret"), nullptr) << bad;
+    EXPECT_NE(SmbClient::refusedCredentials("bob", bad), nullptr) << bad;
+  }
+}
+
+TEST(SmbClientFailure, TextsAreKeptAsGiven) {
+  EXPECT_EQ(SmbClient::format("%s: %d", "100%s", 7), "100%s: 7");
+  EXPECT_EQ(SmbClient::fail("test", 7, "no 100%s here"), 7);
+  EXPECT_STREQ(getErrorMessage(), "no 100%s here");
+}
+
+// Both attempts are refused before smbclient would start, so no server or program is needed.
+TEST(ShareConnection, ARefusedConnectFailsAndRemembersNothing) {
+  KXBShareConnection share{KXBShareClientSettings{}};
+  // In turn: a path without a share, and a user name that smbclient would split.
+  const std::pair<std::string, std::string> attempts[] = {{"\\\\h", "bob"}, {"\\\\h\\s", "bob%x"}};
+  for (const auto& [path, user] : attempts) {
+    setErrorMessageText("before");
+    EXPECT_EQ(share.connect(path, user, "secret"), KXBShareConnection::kFailure) << path;
+    EXPECT_STRNE(getErrorMessage(), "before") << path;
+    EXPECT_TRUE(share.sharePath().empty()) << share.sharePath();
+    EXPECT_TRUE(share.user().empty()) << share.user();
+  }
+}
+
+TEST(ShareTimeBound, AShareIsDownUntilTheBoundThatMarkedItEnds) {
+  const std::string first = "\\\\h\\first", second = "\\\\h\\second";
+  EXPECT_FALSE(KXBShareConnection::foundDown(first));
+  {
+    // The times are upper limits that nothing here waits for.
+    KXBShareConnection::TimeBound outer(std::chrono::seconds(60));
+    outer.markDown(first);
+    EXPECT_TRUE(KXBShareConnection::foundDown(first));
+    EXPECT_FALSE(KXBShareConnection::foundDown(second));
+    {
+      KXBShareConnection::TimeBound inner(std::chrono::seconds(30));
+      inner.markDown(second);
+      EXPECT_TRUE(KXBShareConnection::foundDown(first));  // the outer mark holds inside
+      EXPECT_TRUE(KXBShareConnection::foundDown(second));
+    }
+    EXPECT_TRUE(KXBShareConnection::foundDown(first));
+    EXPECT_FALSE(KXBShareConnection::foundDown(second));
+  }
+  EXPECT_FALSE(KXBShareConnection::foundDown(first));
 }
 
 }  // namespace
